The shade table check says that it measures an even spread of entries over the shades and colours, but with common shade counts it measures the same subset of colours at every shade. Every colour due for measuring should count, without thinning the sample, so misfit tables don't pass unnoticed.

The loop in `shade_table_fit` walks `k` from 0 to `all` in strides of `step`, and takes the shade from `k` divided by the number of colours and the colour from the remainder. When `step` shares a factor with the number of colours, the remainder only ever lands on multiples of that factor. With 32 shades and 256 colours, `all` is 7936 and `step` is 2, so only even positions in `colours` are measured. With 256 shades, `all` is 65280 and `step` is 16, so 16 of the 256 colours stand for the whole palette. A table that is right for those and wrong for the rest gets a good median, and the check command, which acts on `strays()`, has nothing to go on.

One remedy is to raise `step` until it has no common factor with the number of colours. That can thin the sample badly: with 240 colours and 32 shades, `step` would go from 2 to 7 and leave 1063 entries instead of 3720. I prefer to keep the stride, and so the number of entries, and move the colour on instead. The remainders repeat after the least common multiple of `step` and the number of colours, so each such cycle can start one colour further along.

With 32 shades and 256 colours the cycle is 256. At `k` = 256 the present code measures shade 2 at position 0, the same position as at shade 1; the new code measures position 1, and `k` = 258 gives position 3. A cycle is always a whole number of rows, so the shift never changes in the middle of a shade and no entry is measured twice. When `step` is 1, the shift only reorders each row, so the same entries are measured and the medians stay as they are. There are always enough cycles to reach every colour, because a palette has at most 256 colours and `step` therefore never exceeds the number of shades measured. The early return for `all` equal to 0 keeps a zero out of `std::lcm`, which needs `<numeric>`.

Medians can shift slightly for files where `step` is above 1, which is the purpose. A test should use 256 shades with no fullbright colours, fill the table correctly at colour indices divisible by 16 and with far colours elsewhere, and expect `strays()` to be true; today it is false. It should also pin `entries` at 4080 for that file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tables/colour_space.h"
@@ -39,18 +40,23 @@
     std::vector<int> colours;
     for (int index = 0; index < game::palette_colours; ++index)
         if (!fullbright[static_cast<std::size_t>(index)]) colours.push_back(index);
-    const long long all = static_cast<long long>(file.shades - 1) * static_cast<long long>(colours.size());
+    const long long row = static_cast<long long>(colours.size());  // entries to measure in each shade's table
+    const long long all = (file.shades - 1) * row;
     if (all == 0) return fit;
     // Every entry, or an even spread of them over the shades and colours.
     const long long step = (all + most_shade_entries - 1) / most_shade_entries;
+    // After `cycle` entries the steps come round to the start of a row again. Where the step and
+    // the row share a factor, a cycle meets only some of the colours, so each cycle starts one
+    // colour further on than the last: together they meet every colour.
+    const long long cycle = std::lcm(step, row);
 
     const Weights weights = weights_of(Match::oklab);
     const PalettePoints points = palette_points(Match::oklab, file.colours);
     NearestSearch search = prepare_search(Match::oklab, file.colours);
     std::vector<double> table_distances, rebuild_distances;
     for (long long k = 0; k < all; k += step) {
-        const int shade = 1 + static_cast<int>(k / static_cast<long long>(colours.size()));
-        const int colour = colours[static_cast<std::size_t>(k % static_cast<long long>(colours.size()))];
+        const int shade = 1 + static_cast<int>(k / row);
+        const int colour = colours[static_cast<std::size_t>((k + k / cycle) % row)];
         const double factor = static_cast<double>(file.shades - shade) / file.shades;
         const Point ideal = point_of_levels(Match::oklab, level(file.colours, colour, 0) * factor,
                                             level(file.colours, colour, 1) * factor,
